The file system tests leave several promises of `platform/FileSystem.h` unchecked. A name that does not exist is tried with `statusOf` alone, mount points are never reached through a link, and a refused removal is not shown to leave its object in place. Nothing checks that a held folder stays the same folder once it is moved and its old name is reused. Please cover these cases, along with a dangling link, holding a folder through a link, and opening "..". Callers depend on these calls acting on the right object, and a mistake here could go unnoticed.

The header makes its main promise in one sentence: the services work from an open folder, so that a path cannot come to mean something else between one call and the next. The tests are the place where that promise should be held down. Where they touch it today, they mostly take the simple route: a name that exists, a folder that stays where it is, and a removal that succeeds. I want to add the cases in which a name and an object come apart.

The missing-name test shows the gap most clearly. It asks `statusOf` for "nothing", asserts that there is an error and compares it with `posixError(POSIXErrorCode::NoEntry)`. But `holdFolder`, `openFolder`, `changeFlags`, `removeFile` and `removeFolder` also take a name or a path, and that test says nothing about them. A `removeFile` that swallowed the failure and returned an empty optional would satisfy it, although an empty optional means success and the caller would believe that something had been removed.

I gather those five calls into one table of a call's name and its result, and loop over it. The loop first asserts that there is an error, because dereferencing an empty optional would be undefined behaviour, and prints the call's name on failure. For the comparison I use `isPOSIXError` rather than equality with `posixError`. `holdFolder` takes a whole path, and an implementation may reasonably attach that path as user information, as `posixErrorAbout` does. The header promises only an error in the POSIX domain, so domain and code are what the test should fix. The table names `std::optional` directly, so the file should include `<optional>` itself.

A dangling link belongs to the same subject, because here the answer depends on `FinalLink`. With a link "dangling" whose target is "nothing", `FinalLink::Keep` has to report `FileType::SymbolicLink`, while `FinalLink::Follow` has to fail with `NoEntry`. The present lines try only "nothing" with `Keep`, which gives `NoEntry` and cannot tell the two modes apart. The new check gets two different answers for one and the same name, so an implementation that ignored the argument would fail in one direction or the other.

Mount points have a similar weakness. The present test reads "folder", expects `isMountPoint` to be false, then reads "/proc" and expects true. Both are directories that are named directly. If the type were taken from the link but the mount flag from its target, both checks would still pass. I therefore add a link "mount" that points to "/proc". Kept, it must give false; followed, it must give true and the same identity as "/proc" itself. Comparing the identity matters, because a true flag alone does not prove that the right object was reached.

For `openFolder`, the header explicitly allows ".." as a name. The present lines go one level up with `ancestorOf(subfolder.get(), 1, above)` and compare the result with the status of ".". I add the other way up: open ".." from the same subfolder and expect the identity already in `above`. Two independent routes to one folder should agree, and reusing `above` keeps the addition small. The parent here is the temporary test folder, which is a plain directory and no mount point, so the documented EBUSY case does not interfere.

That check needs the identity of a descriptor rather than of a name, and so do the tests for held folders. `ancestorOf` with level 0 is documented as the folder itself, so a small fixture helper, `identityOf`, can wrap it. Like the fixture's other helper, it returns a default value after a failed expectation instead of stopping the test. I prefer this to calling `fstat` in the tests. The helper then goes through the interface under test, and the tests need not know how `FileIdentity` is filled from the host's structures.

Holding a folder through a link gets a short test of its own. `holdFolder` is documented to follow links, whereas `openFolder` refuses one with ENOTDIR. That difference is easy to lose if the two ever come to share code. Holding "link" must give the identity that "folder" has when it is read with `Keep`.

The test for a moved folder is the one I care about most. It holds "folder", which contains a directory "inside", renames it to "other/folder", and then creates a new, empty "folder" under the old name. Suppose an implementation remembered the path "folder" instead of the object. It would find the new folder there: the identity would differ from the one taken before the move, and "inside" would be missing. With the behaviour that the header describes, the identity is unchanged, "inside" is still found, and the name "folder" has a different identity. Inode reuse cannot confuse this comparison, since the moved folder still exists.

The same test also covers the words "at this moment" in the description of `ancestorOf`. Before the move, level 1 above the held folder is the test folder. Afterwards, level 1 has to be "other", and the test folder has to be at level 2. An ancestor that was worked out when the folder was held and then kept would still give the test folder at level 1, so the new expectation would fail.

Removal needs its refusals as well as its successes. The existing test ends with the link and the folder removed and checks that the test folder is empty. I add a separate test in which "folder" contains "inside", so that `removeFolder` must answer `NotEmpty`. This also exercises the translation of error numbers: on Linux ENOTEMPTY is 39, while `POSIXErrorCode::NotEmpty` is 66. `removeFolder` on "link" must answer `NotDirectory`, because a link is not a directory even if it leads to one.

For `removeFile` on a directory I check only that there is an error. The header says that it removes what is not a directory but names no code, and systems differ on this one, so a fixed number would pin down more than is promised. I use "folder/inside" for it because that directory is empty, which rules out its content as the reason for the refusal. Finally, the test reads "folder/inside" and "link" again: a refusal is only worth something if both objects are still there with their types unchanged. The file's opening comment lists what the tests cover, so it should mention held folders too.

@@ -3,9 +3,10 @@
  * link to that folder, all reached through a descriptor of the folder. These calls return an empty
  * optional on success and an error otherwise, which is why success is written as EXPECT_FALSE. The
  * tests cover kinds and identities, mount points, missing names, opening subfolders, ancestors,
- * flag changes and removal.
+ * flag changes, removal, and folders that are held while they move.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -36,6 +37,13 @@
     return found;
   }
 
+  // The identity of an open folder, which is its own ancestor at level 0.
+  FileIdentity identityOf(const FileDescriptor& descriptor) const {
+    FileIdentity found;
+    EXPECT_FALSE(ancestorOf(descriptor.get(), 0, found));
+    return found;
+  }
+
   TestFolder folder;
   FileDescriptor opened;
 };
@@ -55,6 +63,12 @@
   FileStatus found;
   ASSERT_FALSE(statusOf(AT_FDCWD, "/proc", FinalLink::Keep, found));
   EXPECT_TRUE(found.isMountPoint);
+  // A link to a mount point is not one itself; only following it reaches the mount point.
+  std::filesystem::create_symlink("/proc", folder.path("mount"));
+  EXPECT_FALSE(status("mount", FinalLink::Keep).isMountPoint);
+  const FileStatus followed = status("mount", FinalLink::Follow);
+  EXPECT_TRUE(followed.isMountPoint);
+  EXPECT_EQ(followed.identity, found.identity);
 }
 
 TEST_F(FilesTest, WhatIsNotThereIsAnErrorOfTheSystemsNumber) {
@@ -62,6 +76,30 @@
   const auto error = statusOf(opened.get(), "nothing", FinalLink::Keep, found);
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, posixError(POSIXErrorCode::NoEntry));
+  // A link to nothing is there itself, but its target is not.
+  std::filesystem::create_symlink("nothing", folder.path("dangling"));
+  EXPECT_EQ(status("dangling", FinalLink::Keep).type, FileType::SymbolicLink);
+  EXPECT_EQ(statusOf(opened.get(), "dangling", FinalLink::Follow, found),
+            posixError(POSIXErrorCode::NoEntry));
+}
+
+TEST_F(FilesTest, WhatIsNotThereIsAnErrorOfTheOtherCallsToo) {
+  FileDescriptor descriptor;
+  const struct {
+    const char* call;
+    std::optional<Error> error;
+  } failures[] = {
+      {"holdFolder", holdFolder(folder.path("nothing").c_str(), descriptor)},
+      {"openFolder", openFolder(opened.get(), "nothing", descriptor)},
+      {"changeFlags", changeFlags(opened.get(), "nothing", FinalLink::Keep,
+                                  FileFlag::UserImmutable, FileFlags{})},
+      {"removeFile", removeFile(opened.get(), "nothing")},
+      {"removeFolder", removeFolder(opened.get(), "nothing")},
+  };
+  for (const auto& [call, error] : failures) {
+    ASSERT_TRUE(error) << call;
+    EXPECT_TRUE(isPOSIXError(*error, POSIXErrorCode::NoEntry)) << call;
+  }
 }
 
 TEST_F(FilesTest, ASubfolderIsOpenedAndALinkOrAMountPointIsNot) {
@@ -75,6 +113,10 @@
   // One level up from the subfolder is the test folder, which is "." relative to opened.
   ASSERT_FALSE(ancestorOf(subfolder.get(), 1, above));
   EXPECT_EQ(above, status(".", FinalLink::Keep).identity);
+  // Opening ".." leads to the same folder.
+  FileDescriptor parent;
+  ASSERT_FALSE(openFolder(subfolder.get(), "..", parent));
+  EXPECT_EQ(identityOf(parent), above);
 }
 
 TEST_F(FilesTest, AnAncestorManyLevelsUpIsFound) {
@@ -93,6 +135,33 @@
   // Level 0 is the folder itself.
   ASSERT_FALSE(ancestorOf(deepest.get(), 0, found));
   EXPECT_EQ(found, status(name.c_str(), FinalLink::Keep).identity);
+}
+
+TEST_F(FilesTest, AFolderIsHeldThroughALink) {
+  FileDescriptor held;
+  ASSERT_FALSE(holdFolder(folder.path("link").c_str(), held));
+  EXPECT_EQ(identityOf(held), status("folder", FinalLink::Keep).identity);
+}
+
+TEST_F(FilesTest, AHeldFolderStaysTheSameWhenItIsMoved) {
+  std::filesystem::create_directory(folder.path("folder/inside"));
+  FileDescriptor held;
+  ASSERT_FALSE(holdFolder(folder.path("folder").c_str(), held));
+  const FileIdentity before = identityOf(held);
+  std::filesystem::create_directory(folder.path("other"));
+  std::filesystem::rename(folder.path("folder"), folder.path("other/folder"));
+  // The old name now belongs to a new, empty folder, which the descriptor must not reach.
+  std::filesystem::create_directory(folder.path("folder"));
+  EXPECT_NE(status("folder", FinalLink::Keep).identity, before);
+  EXPECT_EQ(identityOf(held), before);
+  FileStatus inside;
+  EXPECT_FALSE(statusOf(held.get(), "inside", FinalLink::Keep, inside));
+  // The ancestors are those of the new place.
+  FileIdentity above;
+  ASSERT_FALSE(ancestorOf(held.get(), 1, above));
+  EXPECT_EQ(above, status("other", FinalLink::Keep).identity);
+  ASSERT_FALSE(ancestorOf(held.get(), 2, above));
+  EXPECT_EQ(above, identityOf(opened));
 }
 
 TEST_F(FilesTest, FlagsThatAreAlreadySoAreASuccess) {
@@ -115,5 +184,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(FilesTest, WhatIsRefusedRemovalStaysInPlace) {
+  std::filesystem::create_directory(folder.path("folder/inside"));
+  EXPECT_EQ(removeFolder(opened.get(), "folder"), posixError(POSIXErrorCode::NotEmpty));
+  // The link leads to a folder but is not one itself.
+  EXPECT_EQ(removeFolder(opened.get(), "link"), posixError(POSIXErrorCode::NotDirectory));
+  // Even an empty folder is not a file. Which error says so is left open.
+  EXPECT_TRUE(removeFile(opened.get(), "folder/inside"));
+  EXPECT_EQ(status("folder/inside", FinalLink::Keep).type, FileType::Directory);
+  EXPECT_EQ(status("link", FinalLink::Keep).type, FileType::SymbolicLink);
+}
+
 }  // namespace
 }  // namespace corvane
